A failed Load can leave a view in a bad state in two ways. When a network is read again and a record file turns out missing or malformed, the link tables of the earlier reading stay beside the newly emptied or half-read records, so queries can mix two sets. And when checking the state of the set itself fails with a file error or lack of memory, the exception escapes and the lock stays entered, which blocks other threads. A failed reading should keep no older links, and these failures should come back as results 4 and 16 with the last error set. Refusals with -4 must keep the lock as today.

Load empties the records through UnLoadNet at the start of each try inside ReadOneSet, but it does not touch the link tables there. Each table is replaced only when its own loader runs, and every loader runs only if the step before it returned 0. If LoadNet fails, none of the four link loaders is called. That UnLoad empties the link tables separately from calling UnLoadNet suggests that UnLoadNet leaves them alone, although I still have to confirm that in ClearRecords.

Take a view that has loaded network 7 once, with a membership for user 12. The user file is then damaged, and Load(7) is called again. The guard accepts it, because the network is the same. UnLoadNet empties the records, LoadNet returns 22, and the remaining steps are skipped. Today the membership of user 12 is still in its table, although the user list has been emptied and perhaps only partly refilled. With the link tables emptied right after UnLoadNet, Load still returns 22, but the membership is gone. The same mix can arise within one call: the first try reads everything, the set is replaced meanwhile, and the second try fails at a record file.

The second problem is the lock. Load enters it by hand and leaves it by hand just before the final return, so any exception in between skips the Leave. The loading steps turn file errors and bad_alloc into results, but ReadOneSet also calls StateOfSet before and after them, outside the lambda. That function probably builds paths and inspects the gateway file, so it can run out of memory and may well throw a FileError. Building the text about files being replaced allocates as well. The header promises only result codes from Load, and some of its callers test the returned value.

For example, suppose StateOfSet throws a FileError on the first look for network 7. Under the present lines the exception leaves Load with the lock entered, and another thread that calls UnLoad then waits until the first thread happens to leave the lock. Under the new lines Load returns kExchangeNoFile, which is 4, the exception's text is the last error, and the lock is free again. A bad_alloc gives kExchangeNoMemory, 16, in the same way. Both handlers overwrite result, so a 0 left by successful steps cannot raise the count when the second look at the set fails.

For the lock I use LockScope, as UnLoad already does, rather than only putting a Leave after a catch. A scope also covers an exception of a type I do not translate, which still reaches the caller but without taking the lock along. The complication is the refusal with -4, where the calling thread must keep the lock entered once more. The lock is re-entrant, so that branch enters it a second time before returning, and the scope's destructor undoes only the first entry. The caller ends up with the same depth as today.

For the links I considered calling the four loaders with false inside the lambda, as UnLoad does. That would duplicate the list of tables, and the two copies could drift apart. A small local function that empties all four tables serves both places, and it does what the loaders do for false. The member functions keep their behaviour, which matters because the export manager calls them with false directly.

Emptying has to happen per try, not once before ReadOneSet, because of the retry case above. It also must not move to the failure path: records read before a failure are documented to stay, and links built in the current try can stay with them. If the very first look at the set throws, nothing has been emptied yet, so an earlier load remains whole. The count is untouched after every failure, since AddRef runs only when result is 0.

A test should load a set with links, damage a record file, load again, and expect 22 together with empty memberships and Dep links. A second test should check that another thread can still take the lock after a failure raised while the set is inspected, if such a failure can be provoked from the file system. The refusal deserves a check too: after Load(0) returns -4, a single UnLock should free the view for other threads.

@@ -49,6 +49,14 @@
   }
 }
 
+// Empties every table of links; the records stay.
+void ClearLinks(ImportState& state) {
+  state.server_links.clear();
+  state.ClearUserLinks();
+  state.dep_links.clear();
+  state.ClearGroupLinks();
+}
+
 }  // namespace
 
 CImportNet::~CImportNet() = default;
@@ -68,37 +76,47 @@
 
 int _CImportNet::Load(unsigned long net) {
   ImportState& state = *state_;
-  state.lock.Enter();
+  const LockScope lock(state.lock);
   // Rejects network 0, and any network other than the one already loaded; loading the same network
   // again is allowed.
   if (net == 0 || (state.net != 0 && net != state.net)) {
     SetLastError(net == 0 ? "0 is no network" : "another network is loaded");
-    return kExchangeWrongNet;  // with the lock entered, as described
+    state.lock.Enter();  // once more than the scope leaves it: the caller keeps it, as described
+    return kExchangeWrongNet;
   }
   int result = 0;
-  // Inside ReadOneSet, UnLoadNet first empties records from an earlier load, then record files and
-  // link tables are read in order, each only after the step before it returned 0; the link loaders
-  // read with state.net, which LoadNet sets.
-  const bool is_one_set = ReadOneSet(state.folder, net, [&] {
-    UnLoadNet();
-    result = LoadNet(net);
-    if (result == 0) result = LoadSrvLinks(true);
-    if (result == 0) result = LoadAbLinks(true);
-    if (result == 0) result = LoadDepLinks(true);
-    if (result == 0) result = LoadNGrpLinks(true);
-  });
-  // When the set's files are being replaced, that outcome overrides whatever the reading steps
-  // left in result.
-  if (!is_one_set) {
-    SetLastError("the files of network " + std::to_string(net) + " are being replaced");
+  // Inside ReadOneSet, each try first empties the records and links of an earlier load or try, so
+  // that a failure leaves no old links beside new records. Then record files and link tables are
+  // read in order, each only after the step before it returned 0; the link loaders read with
+  // state.net, which LoadNet sets.
+  try {
+    const bool is_one_set = ReadOneSet(state.folder, net, [&] {
+      UnLoadNet();
+      ClearLinks(state);
+      result = LoadNet(net);
+      if (result == 0) result = LoadSrvLinks(true);
+      if (result == 0) result = LoadAbLinks(true);
+      if (result == 0) result = LoadDepLinks(true);
+      if (result == 0) result = LoadNGrpLinks(true);
+    });
+    // When the set's files are being replaced, that outcome overrides whatever the reading steps
+    // left in result.
+    if (!is_one_set) {
+      SetLastError("the files of network " + std::to_string(net) + " are being replaced");
+      result = kExchangeNoFile;
+    }
+  } catch (const FileError& error) {  // from the looks at the set before and after the steps
+    SetLastError(error.what());
     result = kExchangeNoFile;
+  } catch (const std::bad_alloc&) {
+    SetLastError("out of memory");
+    result = kExchangeNoMemory;
   }
   if (result == 0) {
     // Only a successful Load adds a reference, so each one must be matched by one UnLoad.
     AddRef();
     ClearLastError();
   }
-  state.lock.Leave();
   return result;
 }
 
@@ -109,10 +127,7 @@
   Release();
   if (state_->count == 0) {
     UnLoadNet();
-    LoadSrvLinks(false);
-    LoadAbLinks(false);
-    LoadDepLinks(false);
-    LoadNGrpLinks(false);
+    ClearLinks(*state_);
     state_->net = 0;
   }
   return state_->count;
